A flat image ignores three places its `ImageLayout` can name: `crc_at`, `first_length_at` and `second_length_at`. Its CRC is always appended if stored, and the length fields are never filled, so a build without page directories cannot keep its CRC and lengths in a header. Please make `image_finish` honour these places for flat images, with the same meaning as for paged ones. The second length is 0, and a CRC stored in place adds no bytes to the image. An image too short to contain such a field, or too long for its length field, should be refused unchanged. Layouts that leave the three places unset must finish exactly as they do today.

`image_finish` takes one `ImageLayout` for both kinds of image, but the flat path uses only part of it. It reserves room with `crc_room`, which depends on `crc_stored` alone. After the tables it writes the length into slot 0, computes the CRC from `crc_from` up to `image.length`, and appends two bytes when `crc_stored` is set. None of these steps consults `crc_at`, `first_length_at` or `second_length_at`. A flat layout that names such a place gets no error and no value there, and its CRC lands at the end of the image instead.

The paged path already writes both area lengths, each guarded by a test that its place is not negative. The header describes `crc_at` as the place where the CRC is stored instead of being appended, with a check value that runs from byte 0 over the image including the stored CRC. So the meaning of all three fields is settled, and the flat path has only to follow it. Nothing new is needed in the layout, and no signature changes.

For the lengths I prefer to move the two guarded writes into a small helper, `put_area_lengths`, and to call it from both paths. Copying the four lines would work too, but then two places would decide how a length field is stored. The paged call passes the same `first` and `second_length` with the same casts, in the same position between the slot 0 write and the title, so the paged bytes do not change. The flat call passes `image.length` and 0, because a flat image is a single area.

The CRC does not need to be shared in that way. The flat path already has the register over the right range in `reg`, and that value becomes `done.crc` as before. When `crc_at` is set, I write the value there in two bytes, low byte first, and then compute the check value afresh with `crc16_value` over bytes 0 up to `image.length`. Continuing the register with the two CRC bytes, as the append case does, would be wrong here: the stored bytes do not follow the covered range, and any bytes in front of `crc_from` have to be counted as well.

The room calculation has to change together with this. A CRC inside the image replaces bytes that the length already counts, so reserving two more bytes behind the data would refuse images that fit. I therefore introduce `append_crc`, which is true only when `crc_at` is negative and `crc_stored` is set, and derive `crc_room` from it. The append branch tests the same flag. As a result, `crc_at` takes precedence over `crc_stored`: naming a place is enough to have the CRC stored there.

Take a flat layout with two-byte values, `crc_from` 0x22, `first_length_at` 0x1E, `crc_at` 0x20 and `crc_stored` set, and an image of 0x120 bytes. Under the present code, the length field at 0x1E is not filled, the CRC goes to 0x120 and 0x121, and the finished length is 0x122. With the change, 0x1E and 0x1F hold 20 01, the CRC stands at 0x20 and 0x21, and the length remains 0x120. `done.crc` covers 0x22 to 0x11F in both cases, while `done.check` now covers 0x00 to 0x11F with the stored CRC in it.

The buffer limit shows the other effect. With a 65536-byte buffer and an image of 65535 bytes, the present test adds two bytes of room, gets 65537 and refuses, whether or not the layout names a CRC place. With `crc_at` set, the room is 0 and the image passes that test. If it also has a two-byte length field, 65535 is exactly the largest value that fits. Without `crc_at`, the same image is still refused when its CRC is to be appended.

A field that lies partly or wholly behind `image.length` needs its own refusal. The object file carries the bytes up to the finished length, so a CRC or length written behind that point would be lost without a message. `field_inside` accepts a field the layout does not have and otherwise requires its last byte to lie inside the image. With `crc_at` 0x20, an image of 0x21 bytes is refused and one of 0x22 bytes passes this test. The comparison uses the length before any append, so a length field cannot overlap an appended CRC either.

The existing width check covers slot 0, which holds the length divided by the unit. The area length is stored in bytes, so it needs a separate comparison. With two-byte values and a unit of 2, a length of 70000 fits slot 0 as 35000 but does not fit a byte count, and `image_put_le` would drop its upper bits. I refuse that image when `first_length_at` is set. The second length of a flat image is 0 and fits any width. I keep this refusal in the flat path, since the paged results are not part of this task.

All of these refusals stand before the tables are written, next to the tests that are already there, which keeps the promise that a failed call changes nothing. The writes themselves also need a span that reaches the fields. Every accepted field ends at or before `image.length`, and the view that the flat path writes through probably covers at least that many bytes; I still have to confirm this. The lengths are written before the CRC is computed, so a length field inside the covered range is included in the CRC.

Layouts with all three places at -1 behave as they do now: `append_crc` equals `crc_stored`, each `field_inside` call returns true, and `put_area_lengths` writes nothing. The one risk is an existing flat layout that sets one of these fields although it has no effect today. That is unlikely, because the header describes them as part of a paged image, but each build's layout should be checked for it. The two comments that mention only an appended CRC have to be adapted as well.

A test should finish a flat image with all three places set and compare the header bytes, the unchanged length, `done.crc` over the range from `crc_from`, and `done.check` over the whole finished image. It should also pin down the boundaries: a CRC place ending exactly at the image's end and one byte past it, and a length of 65535 against 65536 in a two-byte field with a unit of 2. For the refused cases it should verify that the buffer and `image.length` are untouched. The existing tests already exercise layouts that append the CRC, so they guard the default behaviour.

@@ -16,7 +16,9 @@
 // fills a flat image in place, or hands over to finish_paged when the layout has directories; that
 // path first moves the data up to make room for the page lists. Both paths turn offsets into
 // stored values through ValueForm and write them with image_put_le. The CRC is computed last,
-// because it covers the tables, title and lengths written before it. Finishing changes
+// because it covers the tables, title and lengths written before it. Both paths write the area
+// lengths and the CRC into the places the layout names for them (first_length_at,
+// second_length_at, crc_at); without crc_at a stored CRC is appended. Finishing changes
 // image.length, so it runs once per image, and image_write_object comes after it because it relies
 // on done.length.
 constexpr uint32_t all_ones(int width)
@@ -99,6 +101,26 @@
     // With a field of 32 bytes, a title of 5 characters is followed by 27 zero bytes; one of 32 or
     // more fills the field and has no closing zero.
     std::fill(dest.begin() + ptrdiff_t(n), dest.end(), uint8_t(0));
+}
+
+// The lengths of the two areas, each written only when the layout names a place for it.
+void put_area_lengths(std::span<uint8_t> bytes, const ImageLayout& layout, uint32_t first,
+                      uint32_t second)
+{
+    // Like macro lengths they count bytes, whatever the unit for offsets is: 0x1234 in width 2 is
+    // stored as 34 12.
+    const int width = layout.value_bytes;
+    if (layout.first_length_at >= 0)
+        image_put_le(bytes, size_t(layout.first_length_at), first, width);
+    if (layout.second_length_at >= 0)
+        image_put_le(bytes, size_t(layout.second_length_at), second, width);
+}
+
+// True when an image of length bytes contains the whole field of size bytes at offset at. A field
+// the layout does not have (at below 0) needs no room.
+bool field_inside(int32_t at, size_t size, int32_t length)
+{
+    return at < 0 || size_t(at) + size <= size_t(length);
 }
 
 // The pointer table a paged directory lays out (nullptr for macro entries).
@@ -316,10 +338,7 @@
     if (layout.length_in_slot0)
         image_put_le(bytes, layout.fonts.at, uint32_t(total / std::max(layout.value_unit, 1)),
                      width);
-    if (layout.first_length_at >= 0)
-        image_put_le(bytes, size_t(layout.first_length_at), uint32_t(first), width);
-    if (layout.second_length_at >= 0)
-        image_put_le(bytes, size_t(layout.second_length_at), uint32_t(second_length), width);
+    put_area_lengths(bytes, layout, uint32_t(first), uint32_t(second_length));
     put_title(bytes, layout, title);
 
     // crc_over reads the area fields of done, so they are set before the CRC is taken.
@@ -380,11 +399,23 @@
     if (!layout.directories.empty())
         return finish_paged(image, layout, title, done);
     const int width = layout.value_bytes;
-    const size_t crc_room = layout.crc_stored ? 2 : 0;
+    // A CRC with a place of its own replaces bytes the image already counts, so only an appended
+    // one needs room behind the data.
+    const bool append_crc = layout.crc_at < 0 && layout.crc_stored;
+    const size_t crc_room = append_crc ? 2 : 0;
     const int32_t unit = std::max(layout.value_unit, 1);
     if (image.length < 0 || size_t(image.length) + crc_room > image.bytes.size())
         return false;
     if (layout.length_in_slot0 && uint32_t(image.length / unit) > all_ones(width))
+        return false;
+    // The object file ends with the image, so a field reaching past its end would be lost.
+    if (!field_inside(layout.crc_at, 2, image.length) ||
+        !field_inside(layout.first_length_at, size_t(width), image.length) ||
+        !field_inside(layout.second_length_at, size_t(width), image.length))
+        return false;
+    // The area length is in bytes: with width 2 and unit 2 a length of 70000 fits slot 0 as 35000,
+    // but not this field.
+    if (layout.first_length_at >= 0 && uint32_t(image.length) > all_ones(width))
         return false;
     // Without this the length of the CRC span below would wrap around for an image shorter than
     // crc_from.
@@ -403,13 +434,20 @@
     // image.length grows only further down.
     if (layout.length_in_slot0)
         image_put_le(bytes, layout.fonts.at, uint32_t(image.length / unit), width);
+    // A flat image is a single area, so a place for the second length gets 0.
+    put_area_lengths(bytes, layout, uint32_t(image.length), 0);
 
     uint16_t reg = CRC16_XMODEM_START;
     crc16_feed(reg, bytes.subspan(layout.crc_from, size_t(image.length) - layout.crc_from));
-    // Kept before the CRC's own bytes are fed. done.check then covers the image with the appended
+    // Kept before the CRC's own bytes are fed. done.check then covers the image with the stored
     // CRC, or equals done.crc when none is stored.
     done.crc = reg;
-    if (layout.crc_stored) {
+    if (layout.crc_at >= 0) {
+        image_put_le(bytes, size_t(layout.crc_at), done.crc, 2);
+        // Computed afresh from byte 0, as for a paged image: the stored CRC does not follow the
+        // bytes fed above, and those before crc_from count here too. The length stays.
+        reg = crc16_value(bytes.first(size_t(image.length)));
+    } else if (append_crc) {
         // Written in the room the appends keep free (checked above), so not by flash_append.
         const uint8_t crc_bytes[2] = {uint8_t(reg), uint8_t(reg >> 8)};
         bytes[size_t(image.length)] = crc_bytes[0];
